When a radio fails after its write has begun, the person at the bench is not told enough about what it now holds. If the read-back breaks off, say that the radio was written whole but not verified, and how to verify it. If the write breaks off or the read-back differs, name the backup file when one was kept. If the radio still holds what it held before the write, say that instead. A cancel between the write and the read-back must also be reported and logged as cancelled; today its log entry says verified.

A radio that fails after its write has begun is in one of several quite different states, and the person holding it needs to know which one. It may hold the whole new image without anyone having checked it, part of the new image, a whole image with wrong bytes in it, or exactly what it held before. `radio_run` knows enough to tell these apart, because it knows how the write ended, what the read before the write found (`held_`) and where the backup went (`entry_.backup`). At the moment only `not_verified` explains the state fully, and it covers only the cases where the read-back gets no answer or is never started.

The worst gap is in `pass_gate`. A radio written whole waits at the gate for the person to confirm programming mode, and if the verdict is no, the code checks `written && !radio_cancel_requested()`. When a cancel was requested, that condition is false, so the function returns false without calling `fail`. `fail` is what normally puts a failure's result and text into `entry_`.

The consequence reaches the log. `radio_log_entry` starts with `result = radio_result::verified`, while `fleet_outcome` starts with `cancelled`. Take a radio written whole and a Ctrl-C while the question is on screen. Under the present lines `out_.result` stays `cancelled`, but `entry_.result` still has its default, so `finish` appends an entry that says verified for a radio nobody read back. With the new lines `pass_gate` calls `fail` with `radio_result::cancelled`, the phase `verify` and the text "verify: cancelled before the read-back began", so the outcome and the entry agree.

I considered changing the default in `radio_log_entry` instead, but that struct is declared in a header that other code uses. It would also leave the entry without a phase or a detail, and the person without a message. Calling `fail` at the point where the attempt ends solves all of that.

For the wider need I want one small state that follows the radio's memory: untouched, part written, written, unchanged or differs. I could infer it from `entry_.phase` and the result, but comparing phase names as strings is fragile, and a failure in the verify phase does not say whether this attempt wrote anything. The verify command runs the same `verify` function without a write. An explicit `memory_` member that starts as `untouched` keeps that command silent without any special condition.

`write` sets the state directly after `link_write` returns: `written` when the result is `done`, otherwise `part_written`. I do not make an exception for a write that broke off with zero whole bytes sent. The outcome counts what was sent, not what the radio stored, and pointing to the backup does no harm if the radio turns out to be unchanged.

`verify` refines the state once it has found a mismatch. If the state is `written` and the radio was read first, I compare `got` with `held_` over `job_.length` bytes. If they are equal, the radio took none of the changes, which suggests something quite different from a few bad bytes. Both arrays are filled by the same kind of read, and the link core erases the image to 0xFF before a read, so the comparison is between like and like. I limit it to `job_.length` because a write sends only those bytes.

As an example, suppose one byte of the image sent is 0x25, the radio held 0x12 there before, and all other bytes already matched. If the read-back gives 0x12, the mismatch is reported as it is today, and then a new line says that the radio still holds what it held before the write. If the read-back gives 0x35, the state becomes `differs`, and the new line names the backup, for instance `/b/20240501-123456-COM1.rad`. Without a read before the write, `held_known_` is false and the state is `differs` as well, but `entry_.backup` is then empty, so nothing more is printed.

The messages belong in one function, `tell_memory_left`, called from `finish` when the result is no success. Every attempt passes through `finish`, so a cancel, a broken record or an unplugged adapter during the read-back all get the same sentence without each branch having to repeat it. It comes after the row is finished and before the log append, so it sits right with the rest of what this radio reports.

One case would be told twice if I were careless. `not_verified` already says that the radio was written but not verified and gives the command to run, and it leaves the state as `written`. `tell_memory_left` therefore returns early when the result is `written_not_verified`. The existing text stays word for word, including its mention of `--reenter`.

Both places need the same verify command, which depends on whether the job has a unit. With a unit the wording is "qor verify with unit A1's image"; otherwise it is the file and the port. I move that choice into `verify_again`, so the two messages cannot drift apart. The new sentence says "with the radio in programming mode" rather than asking to put it there again, because a read-back that broke off midway may have left the radio in that mode.

I send the new sentences through `progress_.message` and do not add them to `entry_.detail`. The detail holds the failure itself, and the log already has the backup's name and the bytes sent in fields of their own. Apart from the cancel at the gate, log entries therefore keep their content. I also leave `phase_ended` alone for that cancel: it gets no verify record today and the read-back never began, so I see no reason to invent one.

The gate's ordering needs a check too. A radio that has already passed it returns early from `pass_gate`, so calling `fail` there cannot lead to a second arrival. A radio with nothing to read back arrives with `written` false and must still return without any message, which is why that test now comes first, ahead of the question about a cancel.

Tests should cover a cancel while `before_verify` is being asked, expecting `cancelled` in both the outcome and its entry, plus the sentence that the radio was written whole. Others should cover a write that breaks off with a backup directory set, expecting the backup's name, and a mismatch from a radio that ignores the write, expecting the sentence about its old contents. A mismatch under the verify command should print neither new line, and a read-back without an answer should still produce only its present text.

@@ -124,8 +124,10 @@
         if (s_.trace) s_.trace->note(port_.name, text, trace_clock_us());
     }
     std::string went_away(const std::string& what) const;
+    std::string verify_again() const;
     void not_verified(const std::string& why);
     bool pass_gate(bool written);
+    void tell_memory_left();
     void finish();
 
     const fleet_port& port_;
@@ -143,6 +145,16 @@
     bool held_known_ = false;
     bool already_held_ = false;  // it held the image, so it was not written
     bool any_phase_ = false;     // a phase began
+
+    // What this attempt has done to the radio's memory, as far as is known.
+    enum class memory_state {
+        untouched,     // no write was made
+        part_written,  // the write broke off
+        written,       // written whole, not compared yet
+        unchanged,     // read back, and still what it was before the write
+        differs,       // read back, and not what was sent
+    };
+    memory_state memory_ = memory_state::untouched;
 };
 
 // "COM3 (/dev/ttyUSB0): the device went away (cable unplugged?)", what
@@ -302,6 +314,7 @@
     const link_outcome o = link_write(wire, job_.image, job_.length, options(radio_phase::write));
     entry_.write_s = seconds_since(t0);
     entry_.bytes_sent = o.bytes;
+    memory_ = o.result == link_result::done ? memory_state::written : memory_state::part_written;
     const unsigned char* before = held_known_ ? held_ : nullptr;
     if (o.result == link_result::done) {
         ended(radio_phase::write, before, job_.image, radio_result::written, entry_.write_s);
@@ -321,14 +334,18 @@
     return false;
 }
 
+// What the person runs to have this radio read back and compared later.
+std::string radio_run::verify_again() const {
+    if (!job_.unit.empty()) return "qor verify with unit " + job_.unit + "'s image";
+    return "qor verify " + s_.file + " --port " + port_.name;
+}
+
 // A radio written whole whose read-back could not be had: some radios
 // leave programming mode after the end command and answer nothing.
 void radio_run::not_verified(const std::string& why) {
-    std::string again = "qor verify " + s_.file + " --port " + port_.name;
-    if (!job_.unit.empty()) again = "qor verify with unit " + job_.unit + "'s image";
     fail(radio_result::written_not_verified, "verify",
          "verify: " + why + "; the radio was written but not verified: put it in programming " +
-             "mode again and run " + again + " (or program with --reenter)");
+             "mode again and run " + verify_again() + " (or program with --reenter)");
 }
 
 // A radio done with its write (written: whole) at the gate of the round:
@@ -337,11 +354,44 @@
     if (!gate_ || gate_passed_) return written;
     gate_passed_ = true;
     if (gate_->arrive(written)) return true;
-    if (written && !radio_cancel_requested()) {
-        not_verified("not started (nobody said the radios were in programming mode again)");
-        ended(radio_phase::verify, nullptr, nullptr, out_.result, 0);
-    }
+    if (!written) return false;
+    if (radio_cancel_requested()) {
+        // Recorded as a failure here: no read-back follows that would do it.
+        fail(radio_result::cancelled, "verify", "verify: cancelled before the read-back began");
+        return false;
+    }
+    not_verified("not started (nobody said the radios were in programming mode again)");
+    ended(radio_phase::verify, nullptr, nullptr, out_.result, 0);
     return false;
+}
+
+// What a radio that failed after its write began is left holding, told
+// once its failure has been: whether it needs a read-back only, and
+// otherwise where its image from before the write is kept.
+void radio_run::tell_memory_left() {
+    switch (memory_) {
+        case memory_state::untouched:
+            return;
+        case memory_state::written:
+            // not_verified has said it in its own words.
+            if (out_.result == radio_result::written_not_verified) return;
+            progress_.message(port_.name,
+                              "the radio was written whole but not verified: with the radio in "
+                              "programming mode run " +
+                                  verify_again());
+            return;
+        case memory_state::unchanged:
+            progress_.message(port_.name,
+                              "the radio still holds what it held before the write: it took none "
+                              "of the changes");
+            return;
+        case memory_state::part_written:
+        case memory_state::differs:
+            if (entry_.backup.empty()) return;
+            progress_.message(port_.name,
+                              "what the radio held before the write is kept in " + entry_.backup);
+            return;
+    }
 }
 
 bool radio_run::verify(link_transport& wire) {
@@ -362,6 +412,13 @@
           r.differing_bytes == 0 ? radio_result::verified : radio_result::verify_mismatch,
           entry_.verify_s, r.differing_bytes == 0 ? -1 : r.first_address);
     if (r.differing_bytes == 0) return true;
+    // After a write of this attempt: did the radio take any of it?
+    if (memory_ == memory_state::written) {
+        const bool as_before =
+            held_known_ &&
+            std::memcmp(got, held_, static_cast<std::size_t>(job_.length)) == 0;
+        memory_ = as_before ? memory_state::unchanged : memory_state::differs;
+    }
     entry_.mismatch_address = r.first_address;
     fail(radio_result::verify_mismatch, "verify",
          text_format("verify mismatch: %d byte%s of %d differ%s from ", r.differing_bytes,
@@ -417,6 +474,7 @@
     else if (!ok)
         shown = "FAILED: " + shown;
     progress_.finish(row_, shown);
+    if (!ok) tell_memory_left();
     out_.entry = entry_;
     if (s_.log) {
         if (const int err = s_.log->append(entry_); err != 0) {
